Refusing the bandit leader leads nowhere. The page says "You gather your squad and attack!", but no battle follows, so the base cannot be cleared by force and the handling of a won or lost battle is never reached from this talk.

Refusing to listen and refusing the offer should both lead to a real battle against a random hostile faction at the hideout, and its result should come back to this encounter. The leader's written answer to a refused offer, which no choice opens today, should appear before the attack page. Texts and the accepted deal stay unchanged.

The talk gives the player two ways to refuse. In GetSecondNode the choice "There's nothing to say. (Attack)" opens Attack, and in Proposition the choice "Nonsense (refuse the offer)" opens the same page. Attack only builds an ENode with one line of text and returns it. It sets no callback, and the comment above it says so: by itself the page neither clears the base nor changes the map. The player reads that the squad attacks, and then the encounter is over.

That makes BattleWon and BattleLost dead ends of their own. BattleWon calls BanditCleared and CheckCompletion, but this encounter never asks for a battle, so nothing in the talk can lead to it. In practice the accepted offer is the only answer that counts the base, which contradicts a choice that is labelled as an attack. The cause is simply the missing continuation on the Attack page, not anything in the handling of the result.

The game already has the right tool for this. ENode::StartBattle takes a callback id for a win and one for a loss, a faction, a difficulty multiplier, the unit odds, a building setting and the surrender odds. It returns none, so the window closes and the encounter waits for the result. That return type fits the callback of a page directly. The base Encounter uses 0 for a won battle and 1 for a lost one, so passing those two ids should reach the existing overrides without a BattleCallback of my own.

I put the call in a small file-local function, StartHideoutBattle, because the header stays as it is and the battle settings deserve one place with an explanation. The alternative is to call StartBattle straight from the two refusing choices. That would skip the "You gather your squad and attack!" page or repeat the settings, and a later change to one copy could leave the other behind. Hanging the battle on Attack covers both ways in with a single callback.

The settings need some judgement, since nothing in these lines prescribes them. The opponents are bandits and not one of the great powers, so I pass _Fac::Rand, which StartBattle treats as a random hostile faction. I use the _Fac value and not a plain integer because the integer overload passes its index through unchanged. The multiplier is 1.0f, so the fight is neither eased nor hardened. The odds are in the content's order of mechs, vehicles, turrets and drones: 1.0f, 1.0f, 0.5f and 0.0f, which suits a defended base. The building setting is 1, which gives an environment with buildings, and the surrender odds are 0.0f because the leader has just promised a fight to the death.

PropositionReject belongs to the same gap. It holds the leader's line "Well then, you have leave us no choice. Prepare to die!", yet the refusing choice in Proposition goes past it to Attack. I let that choice open PropositionReject and give its page a callback that returns Attack. Opening it without a callback would only move the dead end one page earlier. The choice in GetSecondNode keeps going straight to Attack, because the leader's line answers a refused offer and no offer has been made at that point.

Take a player who refuses the offer while banditRemain is 2. Under the present lines Proposition returns the Attack page, the page has no continuation, and banditRemain is still 2 with no battle fought. Under the new lines the same choice returns the leader's answer, its callback returns the Attack page, and that page's callback calls StartBattle with ids 0 and 1. If the battle is won, BattleWon calls BanditCleared and the count becomes 1, so the contract goes on with the other base.

Now take a player who refuses to listen while banditRemain is 1. Today the count stays at 1 and the contract cannot finish through this choice. Afterwards the Attack page comes first, then the battle, and a win lowers the count from 1 to 0 before CheckCompletion runs, so the debrief can follow. A lost battle should go through id 1 to BattleLost, which I leave alone.

Timing matters in one respect. The battle has to start when the callback runs and not while the page is being built, because otherwise the fight would begin before the player has read the page. For that reason Attack assigns a lambda and does not call StartHideoutBattle itself. Nothing is counted at that moment either: the base is only counted once BattleWon runs, so starting a battle cannot clear it by mistake or clear it twice.

Several comments have to follow the behaviour. The opening comment should describe the new chain, the remark in Proposition about opening the same Attack page becomes false, and so does the remark that Attack carries no callback. The comments in the header also say that refusing starts no fight and that nothing opens PropositionReject. Both statements become outdated and should be corrected there separately, since this work stays within the source file.

A test should follow the callbacks from both refusals. From GetSecondNode the second choice should give the page "You gather your squad and attack!", and from Proposition the second choice should give the leader's answer first and then that page. The callback of the Attack page should return none and leave callback ids 0 and 1 with the campaign controller. The test should also check that banditRemain is unchanged until BattleWon runs and then drops by exactly one, and that credits stay the same on this path. Any existing check that expects Attack to have no continuation describes the fault itself and would have to be revised.

@@ -1,13 +1,16 @@
 /*
  * Plays the talk with the bandit leader as a chain of pages, each opened by the callback of the
  * page or answer before it. The first page leads to GetSecondNode, which offers a hearing or an
- * attack; Proposition then offers the deal or an attack. Accepting the deal and winning a battle
- * both lower the contract's count and check it. Losing a battle leaves the count as it is and
- * swaps the encounter at the current place for the deserted one.
+ * attack; Proposition then offers the deal or a refusal, which the leader answers before the
+ * attack. Both ways of refusing end at Attack, whose callback starts the battle for the hideout.
+ * Accepting the deal and winning the battle both lower the contract's count and check it. Losing
+ * the battle leaves the count as it is and swaps the encounter at the current place for the
+ * deserted one.
  */
 #include "retired/quests/Quest_ClearBandit_FirstContract_Proposition.h"
 
 #include "core/RscControl.h"
+#include "core/_Fac.h"
 #include "encounters/EChoice.h"
 #include "encounters/ENode.h"
 #include "encounters/PortraitDB.h"
@@ -17,9 +20,34 @@
 #include "starmap/SMControl.h"
 #include "starmap/SMObject.h"
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 namespace Korvane {
 
 using Korvane_UI::UIText;
+
+namespace {
+
+// Starts the battle for the hideout against a random hostile faction. It returns none, so the
+// window closes and the encounter waits for the result.
+Encounter::NodePtr StartHideoutBattle() {
+    // The ids by which the base class tells a won battle from a lost one; they lead to BattleWon
+    // and BattleLost below.
+    constexpr std::int32_t wonCBID = 0;
+    constexpr std::int32_t lostCBID = 1;
+    // Mechs, vehicles, turrets, drones: a defended base, without drones.
+    const std::vector<float> unitTypeOdds = {1.0f, 1.0f, 0.5f, 0.0f};
+    constexpr float difMul = 1.0f;
+    constexpr std::int32_t envHasBuilding = 1;
+    // The leader has announced a fight to the death, so the bandits do not surrender.
+    constexpr float surrender = 0.0f;
+    return ENode::StartBattle(wonCBID, lostCBID, _Fac::Rand, difMul, unitTypeOdds, envHasBuilding,
+                              surrender);
+}
+
+}  // namespace
 
 Encounter::NodePtr Quest_ClearBandit_FirstContract_Proposition::GetFirstNode(
     const std::string& /*ref_str*/) {
@@ -40,6 +68,8 @@
     node->AddChoice(EChoice("Listen to what they have to say.")).callback = [] {
         return Proposition();
     };
+    // No offer has been made yet, so this goes straight to Attack, without the leader's answer
+    // that a refused offer gets.
     node->AddChoice(EChoice("There's nothing to say. (Attack)")).callback = [] { return Attack(); };
     return node;
 }
@@ -57,8 +87,11 @@
     node->AddChoice(EChoice("Take the offer and let them go.")).callback = [] {
         return PropositionAccept();
     };
-    // Refusing here opens the same Attack page as refusing to listen does in GetSecondNode.
-    node->AddChoice(EChoice("Nonsense (refuse the offer)")).callback = [] { return Attack(); };
+    // The leader answers a refused offer first; that page then leads to the same Attack page as
+    // refusing to listen does in GetSecondNode.
+    node->AddChoice(EChoice("Nonsense (refuse the offer)")).callback = [] {
+        return PropositionReject();
+    };
     return node;
 }
 
@@ -82,16 +115,23 @@
 }
 
 Encounter::NodePtr Quest_ClearBandit_FirstContract_Proposition::PropositionReject() {
-    return ENode::QN("Well then, you have leave us no choice. Prepare to die!",
-                     PortraitDB::GetBandit(), 1);
+    auto node = ENode::QN("Well then, you have leave us no choice. Prepare to die!",
+                          PortraitDB::GetBandit(), 1);
+    node->callback = [] { return Attack(); };
+    return node;
 }
 
-// The page carries no callback, so by itself it neither clears the base nor changes the map.
+// The battle starts when the callback runs, not while the page is built. The page itself neither
+// clears the base nor changes the map; that is left to BattleWon and BattleLost.
 Encounter::NodePtr Quest_ClearBandit_FirstContract_Proposition::Attack() {
-    return std::make_shared<ENode>("You gather your squad and attack!", nullptr, 0, false, false);
+    auto node =
+        std::make_shared<ENode>("You gather your squad and attack!", nullptr, 0, false, false);
+    node->callback = [] { return StartHideoutBattle(); };
+    return node;
 }
 
-// Counts the base exactly as an accepted offer does, but without the 100 credits.
+// Follows a victory in the battle that Attack starts. Counts the base exactly as an accepted
+// offer does, but without the 100 credits.
 Encounter::NodePtr Quest_ClearBandit_FirstContract_Proposition::BattleWon() {
     Quest_ClearBandit_FirstContract::BanditCleared();
     Quest_ClearBandit_FirstContract::CheckCompletion();
